A spell's `colour` in the skills file can only be written as a list of three fractions. A colour copied from a paint tool, such as "#ff8000", is silently ignored and the spell keeps its default colour. Accept the six-digit "#rrggbb" form as text too, with digits in either case. Lists must read as they do now, and text in any other form must still be ignored.

`read_spell` takes a `colour` only when the value is an array of exactly three elements, and each numeric element goes into `spell.colour` through `saturate_to_float`. Text fails the `is_array` test, so the whole block is skipped without any message. The author then sees the default tint, which `skill_spell` sets to 0.6, 0.6, 1.0, and has to divide each channel by 255 by hand to get the colour they wanted.

I want the text form to be a second way of writing the same key. A separate key would raise the question of which one wins when both are present, whereas the JSON type of a single key already tells the two forms apart. The array branch keeps its size test and its per-part rule, so a list such as [1, "x", 0] still sets the first and last parts and leaves the middle one at its initial value. The conversion goes into a small helper ahead of `read_spell`, which keeps the reader itself to a choice between two forms.

For text that is not a valid colour, the choice is between raising a type error and ignoring the value. The comment above `read_spell` says that a text or number of the wrong type quietly falls back, while a wrong boolean or strike count raises an error. A malformed colour list is already ignored, so malformed text should be ignored as well. Raising an error would also make files that load today, with a word like "red" as the colour, start to fail over a cosmetic value.

The helper checks the form completely before it converts anything: seven characters, a leading '#', and only hex digits after it. This matters because `std::stoul` on its own is too lenient: it skips leading white space, takes a sign or a "0x" prefix, and stops quietly at the first bad character. After the check, six hex digits always fit in an `unsigned long`, so the call cannot throw. Since `spell.colour` is written only after the check passes, rejected text never leaves a half-changed colour. With "#ff8000", the present code gives 0.6, 0.6, 1.0, and the new code gives 1.0, about 0.502 (128 divided by 255) and 0.0. With "#ff80", both give 0.6, 0.6, 1.0.

A test should load a spell with "#ff8000" and compare the three parts within a small tolerance, then do the same with "#FF8000" to pin down that case does not matter. It should avoid "#9999ff" as its example, because that equals the default colour and would pass even if the text were ignored. Rejected inputs worth covering are "#ff80", "ff8000", "#0x8000" and "#ff80zz", each of which should leave the default in place. A list of three numbers and a list of two belong beside them, to show that the array form behaves as before.

@@ -72,6 +72,20 @@
                                        &*found);
     }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(strikes, 1, 5));
+}
+
+// Reads a colour written as "#rrggbb", its digits in either case, into parts between 0 and 1:
+// "#ff8000" gives 1, 128/255 and 0. Text of any other form leaves the colour as it was.
+void read_hex_colour(const std::string& text, glm::vec3& out) {
+    if (text.size() != 7 || text[0] != '#') return;
+    // Checked before the conversion, as std::stoul would let a sign, white space or "0x" through.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return;
+    const unsigned long packed = std::stoul(text.substr(1), nullptr, 16);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Red is in the highest of the three bytes and blue in the lowest.
+        const unsigned long part = (packed >> (16 - 8 * i)) & 0xff;
+        out[static_cast<glm::length_t>(i)] = static_cast<float>(part) / 255.0f;
+    }
 }
 
 // Each fallback is the field's own initial value unless noted. A text or number of the wrong type
@@ -113,12 +127,17 @@
     // Needs cast_time read first: without the key, a spell with no cast time may be used while
     // moving and one with a cast time may not.
     spell.while_moving = json_bool_or(value, "while_moving", spell.cast_time <= 0.0f);
-    // A colour without exactly three parts is ignored as a whole. Within a valid one, a part that
+    // A colour is either text such as "#ff8000" or a list of three parts. Text of another form and
+    // a list without exactly three parts are ignored as a whole. Within a valid list, a part that
     // is not a number keeps its initial value.
-    if (const auto colour = value.find("colour"); colour != value.end() && colour->is_array() && colour->size() == 3) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const json& part = (*colour)[i];
-            if (part.is_number()) spell.colour[static_cast<glm::length_t>(i)] = saturate_to_float(part.get<double>());
+    if (const auto colour = value.find("colour"); colour != value.end()) {
+        if (colour->is_string()) {
+            read_hex_colour(colour->get<std::string>(), spell.colour);
+        } else if (colour->is_array() && colour->size() == 3) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const json& part = (*colour)[i];
+                if (part.is_number()) spell.colour[static_cast<glm::length_t>(i)] = saturate_to_float(part.get<double>());
+            }
         }
     }
     return spell;
